Once a marquee, a node move or a connection drag is under way on the canvas, the keyboard offers no way out: the user has to finish it and then repair the result. Escape should call the gesture off. A marquee gives back the nodes that were selected when it began, moved nodes return to where they started, and a dragged connection disappears without connecting anything. That Escape press, including its repeats while the key is held, must not also reach a shortcut, dialog or field. Popups and losing the application should keep ending gestures as they do today.

While a gesture runs, PointerWatch sits on the application as an event filter and reacts to two things: a top-level popup being shown and ApplicationDeactivate. Both call m_abandon. Every other event type falls into the default branch, and the filter returns false. An Escape press during a drag therefore passes straight through to whatever has the focus, and the gesture carries on as if nothing had happened.

That leaves a user who started the wrong drag with poor choices. A marquee replaces the selection as it moves, so the earlier selection is gone by the time the mistake is noticed. A move has to be steered back by hand. A connection has to be dropped somewhere harmless. Escape is the key people try first, and the filter already sees key events during exactly the time that matters, so the watch is the natural place to handle it.

Simply calling m_abandon on Escape would be the smallest step, but it has the wrong meaning. Abandoning is for a release that will not come: it ends the gesture where it was last drawn, which is right when a popup interrupts the work. Somebody who presses Escape wants the gesture undone. So the watch gets a second callback, callOff, next to abandon, and the popup and deactivation cases keep the callback they have.

For the marquee I need the selection from before its first move. MarqueeState has a baselineNodes field, but it is filled only when Shift was held, and it is documented that way. I prefer not to change what that field means. MarqueeTool::changed calls watch() before applySelection(), so at that moment the bloc still holds the old selection. watch() can copy selectedNodeIds there and hand the copy to the callback. This makes the order of those two calls significant, so it deserves a comment in MarqueeTool::changed.

Take node A selected and a marquee without Shift that covers only B. Today the selection becomes B, Escape changes nothing, and after the release B is selected. With callOff, selectedBefore holds A, Escape passes it to selectNodes, and the marquee then ends with A selected. If Shift was held, the selection during the drag is A and B, and Escape gives back A alone.

For a move I do not need to store anything new. NodeMoveTool::changed computes its proposal as the drag origin plus canvasPoint minus pressPoint. If both points are the press point, the travel is zero and the proposal is the origin itself. Calling changed that way brings the dragged node back through the same dragNodes call that moved it, so the nodes moving with it should follow it back as they do on any move.

In numbers: a node at (100, 100) is pressed at (150, 130) and dragged to (250, 170). The travel is (100, 40), so the node is drawn at (200, 140). Today Escape leaves it there, still attached to the pointer. In the new version, callOff passes (150, 130) for both points, the proposal is (100, 100), and the move then ends there. A proposal equal to the origin asks for no movement, so clampedMoveProposal should have nothing to cut off.

The bloc sees a move that ends where it began, exactly as if the user had dragged the node back and let go. Whether endNodeDrag records an undo step for such a move is the bloc's decision and still has to be checked. If it does, that step already exists today for a drag made back by hand, so Escape introduces no new kind of history entry.

A connection drag needs no restoring, because nothing is connected until its release. For all three gestures callOff finishes with abandonGestures, the same function that the popup case uses, so the clean-up stays in one place. Calling off also drops the recorded press. The mouse button is normally still down at this point, and its later release meets `if (!m_press) return;` and does nothing. The comment there should mention this case as well.

The key itself needs care. Qt sends a ShortcutOverride before the KeyPress, and unless that is accepted, a shortcut bound to Escape can take the key. The watch therefore accepts the ShortcutOverride and returns true, but leaves the gesture running. The KeyPress that follows calls it off and also returns true. Ending the gesture on the first event would be wrong, because the watch would be gone and the KeyPress would go on to a dialog. The comment saying that the filter only listens is no longer true and has to change.

Holding the key is the remaining trap. The first KeyPress ends the gesture and with it the watch, so the auto-repeat presses would reach the focused widget and could close something. A small second filter, EscapeRemainder, takes over at that moment. It swallows Escape events marked as auto-repeat, takes the final release and then removes itself. A fresh Escape press or ApplicationDeactivate also ends it, so a lost release cannot leave it in the way; the fresh press goes through normally.

I compare only the key, not the modifiers, because Shift is often held during a marquee and Shift with Escape should work just the same. A press that has not yet become a gesture has no watch, so Escape still goes to the application then. That seems right, since there is nothing to call off.

One limit concerns edges. The callback gives back selected nodes, because those are what a marquee selects. Whether selectNodes keeps or clears a selection of edges is up to the bloc and should be checked, but Escape does not go through any call there that the marquee does not already make on every move.

Tests should send Escape during each gesture and check the result: the earlier node selection for a marquee with and without Shift, the starting positions for a single node and for a selected group, and an unchanged list of edges for a connection released over a handle after Escape. They should also send the late mouse release and confirm that it selects nothing. Another case should send a KeyPress marked as auto-repeat after the first one and check that the focused widget never receives it, while a fresh Escape after the key release does arrive. A popup during a move must still leave the node where it was last drawn.

@@ -3,7 +3,9 @@
  * records where it fell and what it hit; the moves after it start a gesture from that record once
  * the pointer has gone far enough, and the release ends the gesture or, if none began, may count
  * as a click. Each gesture switches on a watch when it starts, and the watch abandons it when its
- * release cannot be expected. Changes to the selection, the positions and the connections go
+ * release cannot be expected. Escape calls the gesture off: unlike an abandoned one, it gives back
+ * the selected nodes or the positions it began with. Changes to the selection, the positions and
+ * the connections go
  * through the bloc, while the tools hold only the state of the gesture under way.
  */
 #include "ui/canvas/CanvasTools.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -22,11 +25,56 @@
 
 namespace {
 
+// For key events only: ShortcutOverride, KeyPress and KeyRelease.
+bool isEscape(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Takes the rest of an Escape press that called a gesture off. The watch is gone by then, and a key
+// held a little longer would repeat into whatever has the focus and could close it.
+class EscapeRemainder : public QObject {
+public:
+    explicit EscapeRemainder(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (!isEscape(event)) return false;
+            // A held key may repeat as pairs of releases and presses, all of them marked.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            finish();
+            // The release belongs to the press already taken; a fresh press, seen here when that
+            // release was lost, is the application's again.
+            return event->type() == QEvent::KeyRelease;
+        case QEvent::ApplicationDeactivate:
+            // The release will go to another application.
+            finish();
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    void finish() {
+        qApp->removeEventFilter(this);
+        // Deleted later because this runs inside the filter itself.
+        deleteLater();
+    }
+};
+
 // Ends a marquee, a move or a connection drag when a popup opens or the application loses the
-// pointer while it is under way: its release would never reach the canvas.
+// pointer while it is under way: its release would never reach the canvas. Escape calls the
+// gesture off instead, which also takes back what it did.
 class PointerWatch : public QObject {
 public:
-    PointerWatch(std::function<void()> abandon, QObject* parent) : QObject(parent), m_abandon(std::move(abandon)) {}
+    PointerWatch(std::function<void()> abandon, std::function<void()> callOff, QObject* parent)
+        : QObject(parent), m_abandon(std::move(abandon)), m_callOff(std::move(callOff)) {}
 
 protected:
     // Installed on the application, so it sees the events of other widgets too and must stay
@@ -41,15 +89,27 @@
             break;
         }
         case QEvent::ApplicationDeactivate: m_abandon(); break;
+        case QEvent::ShortcutOverride:
+            if (!isEscape(event)) break;
+            // Sent ahead of the key press. Accepting it keeps a shortcut from taking the key; the
+            // gesture runs on until the press itself, which would otherwise find no watch.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event)) break;
+            m_callOff();
+            qApp->installEventFilter(new EscapeRemainder(parent()));
+            return true;
         default: break;
         }
-        // The filter only listens; returning true would keep the popup or the application from
-        // getting its event.
+        // Apart from Escape the filter only listens; returning true here would keep the popup or
+        // the application from getting its event.
         return false;
     }
 
 private:
     std::function<void()> m_abandon;
+    std::function<void()> m_callOff;
 };
 
 } // namespace
@@ -148,8 +208,8 @@
         m_press.reset();
         return;
     }
-    // The press was dropped with an abandoned gesture or used up by a double click, so this
-    // release means nothing.
+    // The press was dropped with a gesture that was abandoned or called off, or used up by a
+    // double click, so this release means nothing.
     if (!m_press) return;
     // Copied before the reset, because the steps below still need the hit.
     const Press press = *m_press;
@@ -264,9 +324,23 @@
     // The object name marks the one watch the widget may have, so repeated calls do not install a
     // second filter.
     if (m_canvas.placement.widget().findChild<QObject*>(QStringLiteral("pointerWatch"), Qt::FindDirectChildrenOnly)) return;
-    // The widget owns the watch, but its callback holds this pointer tool, which must live as long
+    // A marquee starts its watch before it first selects anything, so this is the selection to
+    // give back when it is called off.
+    const QSet<QUuid> selectedBefore = m_canvas.bloc.selectedNodeIds.value();
+    auto callOff = [this, selectedBefore] {
+        CanvasTools& tools = m_canvas.tools;
+        if (tools.marquee.marquee()) m_canvas.bloc.selectNodes(selectedBefore);
+        // A move to the very point of the press puts the nodes back where they started.
+        if (tools.move.isMovingNode() && m_press)
+            tools.move.changed(m_press->hit.id, m_press->canvasPoint, m_press->canvasPoint);
+        // A connection has changed nothing before its release. Ending the gesture is the same as
+        // for an abandoned one, and the press goes with it, so the release still to come does
+        // nothing.
+        abandonGestures();
+    };
+    // The widget owns the watch, but its callbacks hold this pointer tool, which must live as long
     // as the watch does.
-    auto* watch = new PointerWatch([this] { abandonGestures(); }, &m_canvas.placement.widget());
+    auto* watch = new PointerWatch([this] { abandonGestures(); }, callOff, &m_canvas.placement.widget());
     watch->setObjectName(QStringLiteral("pointerWatch"));
     qApp->installEventFilter(watch);
 }
@@ -329,6 +403,8 @@
         m.extending = m_canvas.tools.pointer.shiftHeld();
         if (m.extending) m.baselineNodes = m_canvas.bloc.selectedNodeIds.value();
         m_marquee = m;
+        // Must come before the first applySelection: the watch notes the selection that Escape
+        // gives back.
         m_canvas.tools.pointer.watch();
     }
     applySelection();
@@ -410,7 +486,8 @@
         m_canvas.scene.invalidateFrame();
     }
     // Counted from the origin and the whole travel, not step by step, so clamped moves add no
-    // error and the node meets the pointer again where it was grabbed.
+    // error and the node meets the pointer again where it was grabbed. Calling a move off rests on
+    // this too: with both points the same, the proposal is the origin.
     const QPointF proposal = *m_dragOrigin + (canvasPoint - pressPoint);
     bloc.dragNodes(id, clampedMoveProposal(bloc.groupMoveOrigins(), id, *m_dragOrigin, proposal));
 }
